The engine tests only set interleaved output formats. A non-interleaved output arrives differently: each block handed to the output callback holds its channels one after another. A swapped channel, a wrong plane offset or a misplaced slice in that layout would go unnoticed here.

Please cover non-interleaved float output sample by sample: one input passed through, one converted from interleaved, a mono input heard on both channels, a mix with volumes and a channel offset, and alignment to the sync time with and without the mixer. The engine and the existing checks stay as they are.

The engine's contract for the output callback has a special clause: for a format that is not interleaved, the block holds its channels one after another. The tests here don't exercise that clause. The checks next to the places I am going to extend compare `t.output.bytes` with the expected bytes, or read it through `int16Samples` as left, right, left, right. The formats beside them are `integerFormat(48000, 2)` and `floatFormat(48000, 2)`, both interleaved.

The gap matters because planar audio needs different address arithmetic. With interleaved audio, skipping some frames or starting the next slice is one offset into one run of bytes. With planar audio the same step is needed once per plane, and each plane starts at a position that depends on the frame count. A mistake there leaves the byte count correct and the samples wrong, so a size check alone would not find it.

The main difficulty is reading the result. `OutputCollector` appends each callback's bytes to one array, so for a planar format the array is not one long left plane followed by one long right plane. It is a series of blocks, each with its own pair of planes. The collector also records `callSizes`, and that is enough to take the blocks apart again.

I therefore want a helper, `interleavedOutput`, that walks over `callSizes`, works out the frames in each block and puts the samples back into interleaved order. The tests can then compare against ordinary ramps. The helper also checks that a block holds whole frames and no more than `kMaximumFramesPerSlice` of them, since both follow from the callback's contract.

The alternative is to build the expected planar bytes and compare them directly with the collected ones. That would force each test to state where the blocks are cut. For pass-through the cuts are easy to predict, but for converted or sync-aligned audio the engine may probably hand over silence and sound in separate blocks. The contract only promises a maximum, so a test that fixes the cuts would fail on a harmless change. Reordering by the recorded sizes accepts any legal division and still checks the position of each sample.

A concrete input shows the effect. `floatRamp(5000, 2)` starts with 1/32768 on the left and 2/32768 on the right, then 3/32768 and 4/32768. In a planar block the second float is 3/32768, the left sample of the second frame. Reading the collected bytes flat, as the neighbouring checks do, would take that value for the right channel of the first frame, and a correct engine would look broken. After `interleavedOutput` the second value is 2/32768 again.

The length of 5000 frames is deliberate. It exceeds the 4096 frames one block may hold, so at least two blocks must arrive, and the first test asserts that. If the engine cuts greedily, the blocks hold 4096 and 904 frames, which are 32768 and 7232 bytes for two float channels. The second block is the interesting one: its right plane has to start after 904 floats in the output, while in a planar input the right plane starts after 5000.

For the direct path I use two inputs in turn. One already has the planar output format and should pass through, and the other is interleaved and has to be converted. Both carry the same ramp at volume 1.0, so `shouldUseGraph()` is false and the result must be the same samples. I hand the audio in through `processAudioBuffer`, because that call states the frame count outright. How `pcmBuffer` derives its packet count for a planar format still has to be checked, so no planar input goes through it.

The mono case belongs at the end of the existing mono test, which already asserts that `stereo[2 * f]` and `stereo[2 * f + 1]` both equal `mono[f]`. The planar version asks the same question of two separate planes. If only the first plane were filled, the block would still have the right size, so the comparison has to look at both channels of each frame.

The mixing case combines a planar stereo input at volume 0.5 with a mono input at volume 1.0 on channel 1. For frame 0 the stereo ramp gives 1/32768 and 2/32768, and the mono ramp gives -20000/32768. The expected output is 0.5/32768 on channel 0 and -19999/32768 on channel 1. Exchanged planes, a lost offset or a volume applied to one plane only would each change one of these numbers. The 5000 frames also take the mixer beyond a single slice.

Exact comparison is justified by the chosen values. Each ramp sample is a small integer divided by 32768, and the volumes are 1.0 and 0.5, so a float holds the samples, the products and the sums without rounding. A tolerance would only hide errors of one ramp step, which is exactly how an offset that is wrong by one frame would look. For the same reason both inputs and output are floats, so no rounding to 16 bits enters the comparison.

Alignment to the sync time deserves its own test, because silence and trimming both have to reach each plane. The loop runs once with volume 1.0, where the audio is only converted, and once with 0.5, where the mixer takes part. With the sync time at 48000 and a buffer at 48100, the expected output is 100 silent frames and then the 1000 frames of the ramp, 1100 in all. Index 200 of the reordered samples is therefore the ramp's first value times the volume.

The second half of that test sets a new sync time of 96000 and hands in a buffer at 95900. Its first 100 frames are lost and 900 remain. The first value heard on the left is then `samples[200]`, which is 201/32768, or 100.5/32768 at half volume. Using the same engine for both halves also shows that the alignment is armed again in this layout. The collector is emptied in between, so the block sizes belong to the second half alone.

I leave the three-path sync table alone. Its fixture produces 16-bit interleaved output, and giving it a second layout would mean rewriting how the tests built on it read their results. A separate, shorter test keeps those checks untouched. The comment at the top of the file should mention the reordering step, since a reader who prints the collected bytes of a planar test would otherwise be puzzled by them. No header and no engine code has to change, because `floatFormat` already takes a flag for the non-interleaved layout.

@@ -5,6 +5,7 @@
  * takes one of three routes, passed through, converted, or converted and mixed, and the expected
  * sample counts and values depend on which one the inputs lead to. Ramps check sample-exact
  * results, while sines and demuxed AAC fixtures check length, phase and level within tolerances.
+ * Non-interleaved output is put back into interleaved order, block by block, before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,44 @@
     // Frees the streams and their codec parameters too, so nothing in the result may point into
     // them.
     avformat_close_input(&input);
+    return result;
+}
+
+// ramp() as floats. Dividing by a power of two keeps each sample exact, also after halving.
+std::vector<float> floatRamp(uint32_t frames, uint32_t channels, int start = 1)
+{
+    const std::vector<int16_t> samples = ramp(frames, channels, start);
+    std::vector<float> result(samples.begin(), samples.end());
+    for (float &sample : result)
+        sample /= 32768.0f;
+    return result;
+}
+
+// Interleaved samples as the bytes of a non-interleaved block: one channel's plane after another.
+QByteArray planarBytes(const std::vector<float> &interleaved, uint32_t channels)
+{
+    const size_t frames = interleaved.size() / channels;
+    std::vector<float> planes(interleaved.size());
+    for (size_t i = 0; i < frames * channels; ++i)
+        planes[i % channels * frames + i / channels] = interleaved[i];
+    return floatBytes(planes);
+}
+
+// Non-interleaved float output, put back into interleaved order. Each callback block has planes of
+// its own, so the blocks are taken apart one at a time, wherever the engine cut them.
+std::vector<float> interleavedOutput(const OutputCollector &output, uint32_t channels)
+{
+    const std::vector<float> samples = floatSamples(output.bytes);
+    std::vector<float> result(samples.size());
+    size_t blockStart = 0;
+    for (uint32_t size : output.callSizes) {
+        const size_t frames = size / (sizeof(float) * channels);
+        EXPECT_EQ(size, frames * channels * sizeof(float)) << "a block holds whole frames";
+        EXPECT_LE(frames, KVRAudioEngine::kMaximumFramesPerSlice);
+        for (size_t i = 0; i < frames * channels; ++i)
+            result[blockStart + i] = samples[blockStart + i % channels * frames + i / channels];
+        blockStart += frames * channels;
+    }
     return result;
 }
 
@@ -248,6 +287,24 @@
     // format; the bytes are read in the input's own format.
     t.engine.processAudioBuffer(bytes.constData(), 10000, 0);
     EXPECT_EQ(t.output.bytes, bytes);
+}
+
+TEST(KVRAudioEngine, DeliversNonInterleavedOutputOnePlaneAfterAnotherInEachBlock)
+{
+    const AudioStreamBasicDescription planar = floatFormat(48000, 2, true);
+    // More than one slice, so the planes of a block are shorter than those of the input.
+    const std::vector<float> samples = floatRamp(5000, 2);
+    for (bool planarInput : {true, false}) {
+        SCOPED_TRACE(planarInput ? "passed through" : "converted from interleaved");
+        EngineUnderTest t(planar);
+        t.engine.addInputWithAudioStreamBasicDescription(planarInput ? planar : floatFormat(48000, 2), 1.0, 0);
+        ASSERT_TRUE(t.engine.start());
+        ASSERT_FALSE(t.engine.shouldUseGraph());
+        const QByteArray bytes = planarInput ? planarBytes(samples, 2) : floatBytes(samples);
+        t.engine.processAudioBuffer(bytes.constData(), 5000, 0);
+        EXPECT_GE(t.output.callSizes.size(), 2u);
+        EXPECT_EQ(interleavedOutput(t.output, 2), samples);
+    }
 }
 
 TEST(KVRAudioEngine, ConvertsSixteenBit44100To48000WithinOneFrameOfTheExactLength)
@@ -449,6 +506,17 @@
         ASSERT_EQ(stereo[2 * f], mono[f]) << f;
         ASSERT_EQ(stereo[2 * f + 1], mono[f]) << f;
     }
+
+    // With a non-interleaved output, the one channel fills both planes.
+    EngineUnderTest planar(floatFormat(48000, 2, true));
+    planar.engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 1), 1.0, 0);
+    ASSERT_TRUE(planar.engine.start());
+    const std::vector<float> in = floatRamp(1000, 1, -500);
+    planar.engine.processBuffer(*pcmBuffer(floatFormat(48000, 1), floatBytes(in)), 0, false);
+    const std::vector<float> out = interleavedOutput(planar.output, 2);
+    ASSERT_EQ(out.size(), 2000u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i / 2]) << i;
 }
 
 // --- Mixing ---
@@ -499,6 +567,30 @@
     // set up at start.
     t.engine.processBuffer(*pcmBuffer(stereo, int16Bytes(ramp(1000, 2, 9000))), 1, false);
     EXPECT_EQ(int16Samples(t.output.bytes), first);
+}
+
+TEST(KVRAudioEngine, MixesIntoTheChannelPlanesOfANonInterleavedOutput)
+{
+    const AudioStreamBasicDescription planar = floatFormat(48000, 2, true);
+    const AudioStreamBasicDescription mono = floatFormat(48000, 1);
+    EngineUnderTest t(planar);
+    // The stereo input plays on both channels at half level, the mono one on channel 1 alone.
+    t.engine.addInputWithAudioStreamBasicDescription(planar, 0.5, 0);
+    t.engine.addInputWithAudioStreamBasicDescription(mono, 1.0, 1);
+    ASSERT_TRUE(t.engine.start());
+    ASSERT_TRUE(t.engine.shouldUseGraph());
+
+    const std::vector<float> both = floatRamp(5000, 2);
+    const std::vector<float> single = floatRamp(5000, 1, -20000);
+    const QByteArray bytes = planarBytes(both, 2);
+    t.engine.processAudioBuffer(bytes.constData(), 5000, 0);
+    t.engine.processBuffer(*pcmBuffer(mono, floatBytes(single)), 1, false);
+    const std::vector<float> out = interleavedOutput(t.output, 2);
+    ASSERT_EQ(out.size(), 10000u);
+    for (size_t f = 0; f < 5000; ++f) {
+        ASSERT_EQ(out[2 * f], 0.5f * both[2 * f]) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.5f * both[2 * f + 1] + single[f]) << f;
+    }
 }
 
 TEST(KVRAudioEngine, VolumesScaleSamplesExactly)
@@ -787,6 +879,34 @@
     EXPECT_EQ(t.output.bytes.size(), 100 * 4);
 }
 
+TEST(KVRAudioEngine, AlignsBothPlanesOfANonInterleavedOutputToTheSyncTime)
+{
+    const AudioStreamBasicDescription stereo = floatFormat(48000, 2);
+    const std::vector<float> samples = floatRamp(1000, 2);
+    for (double volume : {1.0, 0.5}) {
+        SCOPED_TRACE(volume == 1.0 ? "converted" : "mixed");
+        EngineUnderTest t(floatFormat(48000, 2, true));
+        t.engine.addInputWithAudioStreamBasicDescription(stereo, volume, 0);
+        ASSERT_TRUE(t.engine.start());
+        // 100 frames late: as many silent frames come first, on both channels.
+        t.engine.setSyncTime(MediaTime(48000, 48000));
+        t.engine.processBuffer(*pcmBuffer(stereo, floatBytes(samples), MediaTime(48100, 48000)), 0, true);
+        std::vector<float> out = interleavedOutput(t.output, 2);
+        ASSERT_EQ(out.size(), 2 * 1100u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < 200 ? 0.0f : float(volume) * samples[i - 200]) << i;
+
+        // 100 frames early: both channels lose them.
+        t.output = {};
+        t.engine.setSyncTime(MediaTime(96000, 48000));
+        t.engine.processBuffer(*pcmBuffer(stereo, floatBytes(samples), MediaTime(95900, 48000)), 0, true);
+        out = interleavedOutput(t.output, 2);
+        ASSERT_EQ(out.size(), 2 * 900u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], float(volume) * samples[200 + i]) << i;
+    }
+}
+
 TEST(KVRAudioEngine, ANewSyncTimeDropsWhatAnInputHeldBack)
 {
     const AudioStreamBasicDescription stereo = integerFormat(48000, 2);
